When a program holds a lone surrogate, `voroveze list` prints one message saying that it is listed as U+FFFD, but not where. The user has to search the listing for the replacement character. That search can mislead, because a program may also hold a real U+FFFD of its own.

After that message, standard error should also show the listed text of every program line in which a unit was replaced, so that the user can find the line and repair it. The existing message, the listing on standard output and the exit status 1 should stay as they are.

`Utf8Listing` turns the interpreter's listing into UTF-8. For each unit it checks whether a surrogate has lost its partner. If so, it sets `lossy_`, and the encoder writes U+FFFD in that place. `Finish` returns this single flag, and `ListProgramFile` prints one message built from the file name and sets `status` to 1. The flag covers the whole text, so by the time the message is written nothing is known about which line was affected.

That matters because this message tells the user that the text output is not faithful to the program. The callback given to `ReportFileLinesTo` passes a name, a position and the text for each line that fails while loading, so those faults can be found directly. A lone surrogate gives only the file name. Searching the listing for U+FFFD is not a safe substitute, since a program can hold U+FFFD as an ordinary unit. It probably does after being loaded from UTF-8 text with invalid bytes, as the decoder replaces those with the same character by default.

The information has to be collected in `Utf8Listing`, because that is the only place that sees both the original units and the encoded bytes. The interpreter calls `Write` with pieces of text, and I should not assume that a piece is a whole line. So I replace the per-call buffer `bytes_` with `line_`, which collects the encoded bytes until an LF arrives. A small private `EndLine` then hands the line to the writer, keeps a copy if `lineLossy_` is set, and resets both for the next line. `Finish` returns the kept lines instead of a bool.

I considered reporting a number instead of the text. A position counted in the listing, printed next to the name of the program file, would suggest a position in that file, and the two need not agree. Parsing the BASIC line number out of the output would tie this class to how the interpreter formats it. The listed text avoids both problems: a listed line starts with its own number, so showing the line also identifies it, and the text shows where in the line the replacement is.

The delicate case is a high surrogate at the end of a line. It is only known to be lone when the next unit arrives, and here that unit is the LF, because the CR is skipped before the check. The check runs before the LF is encoded and before `EndLine` is called, so the flag still belongs to the line that holds the surrogate. The encoder puts U+FFFD and then the LF into `line_`, and `EndLine` removes the LF only from the kept copy, after the full line has gone to `out_`. If the text ends right after a high surrogate, `Finish` sets the flag, lets the encoder flush its waiting unit into `line_` and ends that last line in the same way.

Take a program file `prog` whose line 120 is `print "a`, a lone U+D800 and a closing quote. Today standard output gets `120 print "a�"`, and standard error gets only `voroveze: prog: a lone surrogate in the program has no UTF-8 form and is listed as U+FFFD`. With the change both of these are the same, and a second line follows on standard error: two spaces and then `120 print "a�"`. If line 130 is `rem` followed by a real U+FFFD, it appears in the listing as before but not on standard error, because none of its units trips the check.

The bytes sent to `out_` are the same in content and order; only the grouping changes, from one write per call to one write per line. `Write` still returns `!out_.Failed()` after each piece, so a failed output still stops the listing. The failure may be noticed slightly later, since bytes now wait for the end of their line. That seems harmless, because the writer buffers in its own ring anyway and meets an error only when it flushes.

I leave the wording of the existing message alone, since scripts or tests may look for it, and put the affected lines beneath it, indented by two spaces. I set no limit on their number: the program area is at most 64 KiB, which bounds how many there can be, and a shortened list would send the user back to searching. A line with several lone surrogates is shown once, because the flag is per line.

A test should list a program with one line holding a lone surrogate and one holding a real U+FFFD, and check that only the first appears after the message. Further cases should cover a high surrogate directly before the line end, two affected lines in listing order, and a valid surrogate pair, which must produce no message. Each should also compare standard output, so that collecting by line is shown to leave the listing's bytes unchanged.

@@ -1,6 +1,9 @@
 #include "headless/program_listing.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "console/graphics_plane.h"
 #include "console/screen.h"
@@ -25,38 +28,53 @@
 
 // The listing as UTF-8 with LF line ends. No stored line holds a CR (the
 // tokenizer ends a line there), so every CR is a line end's and is left out.
+// The text goes out line by line; the lines in which a unit had to be replaced
+// are kept, so that they can be shown to the user.
 class Utf8Listing final : public OutputStream {
 public:
   explicit Utf8Listing(OutputWriter& out) : out_(out) {}
   bool Write(std::u16string_view units) override {
-    bytes_.clear();
     for (const char16_t unit : units) {
       if (unit == u'\r') continue;
       const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
       const bool high = unit >= 0xD800 && unit <= 0xDBFF;
       // A lone surrogate has no UTF-8 form: the encoder writes U+FFFD for it.
-      if ((low && !afterHigh_) || (afterHigh_ && !low)) lossy_ = true;
+      // A high one is known to be lone at the next unit, at the latest at the LF
+      // that ends its line, so the mark always falls on the right line.
+      if ((low && !afterHigh_) || (afterHigh_ && !low)) lineLossy_ = true;
       afterHigh_ = high;
-      encoder_.Put(unit, bytes_);
+      encoder_.Put(unit, line_);
+      if (unit == u'\n') EndLine();
     }
-    out_.Write(bytes_);
     return !out_.Failed();
   }
-  // Ends the text; whether a unit had to be replaced.
-  bool Finish() {
-    if (afterHigh_) lossy_ = true;
-    bytes_.clear();
-    encoder_.Finish(bytes_);
-    out_.Write(bytes_);
-    return lossy_;
+  // Ends the text; the lines in which a unit had to be replaced, as they were
+  // listed but without their line ends.
+  const std::vector<std::string>& Finish() {
+    if (afterHigh_) lineLossy_ = true;
+    encoder_.Finish(line_);
+    EndLine();
+    return lossyLines_;
   }
 
 private:
+  // Writes out the line collected so far and begins the next one.
+  void EndLine() {
+    out_.Write(line_);
+    if (lineLossy_) {
+      if (line_.ends_with('\n')) line_.pop_back();
+      lossyLines_.push_back(line_);
+    }
+    line_.clear();
+    lineLossy_ = false;
+  }
+
   OutputWriter& out_;
   Utf16Encoder encoder_;
-  std::string bytes_;
+  std::string line_; // the bytes of the line being listed
   bool afterHigh_ = false;
-  bool lossy_ = false;
+  bool lineLossy_ = false; // a unit of that line had to be replaced
+  std::vector<std::string> lossyLines_;
 };
 
 } // namespace
@@ -79,9 +97,13 @@
   surface.Flush(true);
   Utf8Listing listing(out);
   interpreter.ListLines(&listing, 1, 32767);
-  if (listing.Finish()) {
+  const std::vector<std::string>& lossyLines = listing.Finish();
+  if (!lossyLines.empty()) {
     WriteErrorLine("voroveze: " + FileSystemName(file) +
                    ": a lone surrogate in the program has no UTF-8 form and is listed as U+FFFD");
+    // The program may hold a U+FFFD of its own, so the listing alone does not
+    // tell which lines these are.
+    for (const std::string& line : lossyLines) WriteErrorLine("  " + line);
     status = 1;
   }
   return status;
